Putting a freshly read display into the published list tracks one fact, whether the display is already there, in a flag, a loop and a later check. Make replace-or-append read as one decision, so it is easier to verify. The resulting list must not change.

replaceDisplaySnapshot copies state().displays.value(), then walks the copy looking for an element whose id equals snapshot.id. On a match it assigns the snapshot, sets replaced to true and breaks out. After the loop, a separate test of replaced decides whether to call push_back. The two outcomes exclude each other, but the code does not say so directly: the reader has to follow a mutable flag through a nested block to see that the append happens exactly when the assignment did not.

I want the search to be one expression and the choice to be one if/else. std::find_if with a lambda comparing display.id with snapshot.id gives either the position of the known display or displays.end(), which is the information the flag carries today. Returning early from inside the loop would also remove the flag, but publishIfChanged and updateAdmissionSnapshot must run after both outcomes, so those calls would have to be duplicated. The algorithm needs the <algorithm> header, so I include it here directly and do not rely on another header bringing it in.

Take a list with ids 1 and 2. A snapshot of 2 matches the second element: today the loop assigns it and sets replaced, and with find_if the iterator points at that same element and is assigned through, so the order stays 1, 2. A snapshot of 3 matches nothing: replaced stays false today, the iterator equals displays.end() in the new form, and both give 1, 2, 3. An empty list takes the append branch in both forms. If an id ever occurred twice, both forms would replace only the first occurrence.

push_back may invalidate the iterator, but nothing uses it after the branch. A test should pin down that a known id keeps its position and the list its length, and that an unknown id ends up last. The list is still published once, after the choice is made.

@@ -4,6 +4,7 @@
 
 #include "Services/DisplayStore/DisplayLab.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -108,15 +109,11 @@
 // in its place, an unknown one appended: displays 1 and 2 with a snapshot of 3 become 1, 2, 3.
 void DisplayLab::replaceDisplaySnapshot(const DisplaySnapshot& snapshot) {
     auto displays = state().displays.value();
-    bool replaced = false;
-    for (auto& display : displays) {
-        if (display.id == snapshot.id) {
-            display = snapshot;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    const auto known = std::find_if(displays.begin(), displays.end(),
+                                    [&](const DisplaySnapshot& display) { return display.id == snapshot.id; });
+    if (known != displays.end()) {
+        *known = snapshot;
+    } else {
         displays.push_back(snapshot);
     }
     store_.publishIfChanged(state().displays, std::move(displays));
